Processes that outlive their leader are handled badly. A multithreaded process whose first thread has ended is taken for an ended process while its other threads still run, so it is missing from the running processes and from limits that count them. With QV_END_PROCESSES=1, a process group whose leader is no longer in /proc is killed only one process at a time, so a process that forks quickly can get away. Report such a process as running until its last thread ends, and kill such a group at once when it belongs to the command, sparing groups that also hold unrelated processes.

Two parts of this code rely on a leader still being there. `read_process` judges a whole process by the state of its first thread, and the whole-tree branch of `kill()` signals a process group only when it meets the group's leader in the listing. In both cases the rest can run on after the leader has gone, and the code then draws the wrong conclusion.

The first case comes from how Linux reports threads. The state in /proc/PID/stat is that of the thread group leader. If the main thread calls `pthread_exit` while other threads continue, the leader becomes a zombie and the file shows Z, although the process still holds memory and uses processor time. The present line sets `has_ended` for any Z or X, so such a process counts as finished.

This matters because `members()` is documented to return the processes that have not ended, and callers depend on that. `runner/bounds.cpp` compares its size with the permitted number of processes, `runner/limits.cpp` iterates over it, and `runner/process.cpp` asks it what is left after `kill()` and `reap_adopted()`. A process wrongly marked as ended probably drops out of all three.

The stat file already holds what is needed to tell the cases apart. Field 20 in proc(5) is the number of threads. A zombie leader that waits for its siblings is still counted, so the number is at least 2 while another thread runs, and it falls to 1 when only the zombie is left. A process has therefore ended when its state is Z or X and this number is at most 1. Accepting 0 as well covers a process that the kernel is just removing.

Take a stat line whose fields after the name begin with Z, 1200 and 1234, and whose thread count is 4. The present code reads the first three values, sees Z and sets `has_ended` to true. The new code also reads the 4 and sets it to false, because three threads are still running. With the same line and a thread count of 1, both give true, so ordinary zombies are treated as before.

Reading `/proc/PID/task` would also show the remaining threads, but it costs a further directory listing per zombie and opens another gap between two reads. One stat file gives the state and the count together, so I stay with it.

The existing `sscanf` could reach field 20 only by skipping fourteen fields in its format string, which is hard to check against the manual page. I prefer to split the text after the last closing parenthesis into fields and to look them up by their proc(5) numbers. The name is still cut off at the last parenthesis, so spaces and parentheses in it do no harm. Splitting stops after the thread count, since nothing later is used. A file without a readable parent, group or thread count yields no process, just as a failed `sscanf` does today.

The second case is in `kill()`. The comment there says that whatever starts processes faster than they are found must not get away, and signalling a whole group achieves this because it also reaches members started since the listing. But the condition `process.group == pid` holds only for the leader's own entry. If the leader has ended and been waited for, no entry satisfies it, and the group's processes are signalled only one by one through `members`.

That situation is quite ordinary. A daemon that calls `setsid`, forks and lets the parent exit leaves exactly such a group behind. Suppose group 300 holds 301 and 302, both members, and process 300 is gone. Today neither entry passes the test, so only 301 and 302 are signalled, and a 303 that 301 forks just after the listing survives that call. With the change, -300 is signalled first and 303 is reached as well. The same applies to `group_` once the shell that led it is no longer in /proc.

Without a leader I need another proof that a group is the command's. Signalling every group that contains one member would be too broad, because an older process that shares the group would be killed too. I therefore require every listed process of a leaderless group to be a member. If a process 250 that is not a member also belongs to group 300, the group is not signalled as a whole, and 301 and 302 are still killed individually as they are today.

Where the leader is in the listing, its membership decides, as it does now, and the group whose id is `group_` always qualifies. A pid that is present but has moved to a different group does not count as the leader of its old group, so the remaining processes decide there. Reuse of the id is no concern while the group has processes, since the kernel does not give a pid to a new process while a group with that number exists.

Deriving targets from group ids rather than from leaders' pids needs some care with special values. A process whose group lies outside the pid namespace shows 0, and `kill(0)` would signal the caller's own group, while `kill(-1)` would signal nearly everything. So ids 0 and 1 are skipped, and so is the host's own group, which must not be hit even if the host's entry could not be read.

The listing is still not a snapshot. If a process is read with a parent that then vanishes before its own entry is read, it may look unrelated, and its leaderless group is then not signalled whole in that call. The result is the individual signalling of today, so nothing gets worse. `reap_adopted()` needs no new logic: a process with running threads now fails its `has_ended` check, and `waitpid` with `WNOHANG` could not have collected it yet anyway.

A test for the first part should start a program whose main thread calls `pthread_exit` while a second thread sleeps, and expect it among `members()` until it is killed. For the second part, a child should create its own session, fork and exit, and the test should expect the survivors to be gone after `kill()`. A further test should place an unrelated process in a leaderless group and check that it stays alive. An ordinary zombie should remain absent from `members()`.

@@ -3,6 +3,8 @@
  * group given to started(); with whole_tree_ they are the host's descendants that are not in
  * before_, taken in the constructor, so it must be built before the command starts and told
  * started() right after. members(), kill() and reap_adopted() each read /proc afresh.
+ * What outlives its leader still counts: a process whose first thread has ended while others run,
+ * and, with whole_tree_, a process group whose leader is no longer in /proc.
  */
 #include "runner/group.h"
 
@@ -13,12 +15,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,24 +33,48 @@
 struct Process {
     pid_t parent = 0;
     pid_t group = 0;
-    bool has_ended = false;  // and is not waited for yet
+    bool has_ended = false;  // with all its threads, and is not waited for yet
 };
+
+// Fields of proc(5), stat, by their numbers there.
+constexpr std::size_t state_field = 3;  // the first one after the name
+constexpr std::size_t parent_field = 4;
+constexpr std::size_t group_field = 5;
+constexpr std::size_t threads_field = 20;
+
+// The number in one of the fields after the name; nothing if it is missing or not a number.
+std::optional<int> stat_number(const std::vector<std::string>& fields, std::size_t field) {
+    const std::size_t index = field - state_field;
+    if (index >= fields.size()) return std::nullopt;
+    const std::string& text = fields[index];
+    int number = 0;
+    const auto [rest, unread] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (unread != std::errc() || *rest != '\0') return std::nullopt;
+    return number;
+}
 
 // proc(5), stat: "PID (NAME) STATE PPID PGRP ..."; the name may hold anything.
 std::optional<Process> read_process(const fs::path& directory) {
     std::ifstream file(directory / "stat");
     std::string text;
     std::getline(file, text, '\0');
-    // The last ')' ends the name, which may hold ')' and spaces itself; state, parent and group
-    // follow it.
+    // The last ')' ends the name, which may hold ')' and spaces itself; the other fields follow it
+    // and are split up to the last one that is used.
     const auto name_end = text.rfind(')');
-    char state = 0;
-    Process process;
-    if (name_end == std::string::npos || std::sscanf(text.c_str() + name_end + 1, " %c %d %d",
-                                                     &state, &process.parent, &process.group) != 3)
-        return std::nullopt;
-    process.has_ended = state == 'Z' || state == 'X';
-    return process;
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream after_name(text.substr(name_end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() <= threads_field - state_field && after_name >> field;)
+        fields.push_back(field);
+    const auto parent = stat_number(fields, parent_field);
+    const auto group = stat_number(fields, group_field);
+    const auto threads = stat_number(fields, threads_field);
+    if (!parent || !group || !threads) return std::nullopt;
+    // The state is that of the first thread. If it ends before the others, it stays a zombie and
+    // is still counted: with Z and 4 threads, three are running; with Z and 1, none is.
+    const bool first_has_ended = fields.front() == "Z" || fields.front() == "X";
+    return Process{
+        .parent = *parent, .group = *group, .has_ended = first_has_ended && *threads <= 1};
 }
 
 std::map<pid_t, Process> all_processes() {
@@ -87,6 +113,28 @@
     return found;
 }
 
+// The process groups that are the command's as a whole. The leader decides where /proc still has
+// it; a group that has outlived its leader is the command's if every process in it is. With members
+// 301 and 302 in group 300 and no process 300, the group is found; if 250, which is not a member,
+// is in it as well, it is not.
+std::set<pid_t> whole_groups(const std::map<pid_t, Process>& processes,
+                             const std::set<pid_t>& members, pid_t command_group) {
+    std::set<pid_t> ours;
+    std::set<pid_t> foreign;
+    for (const auto& [pid, process] : processes) {
+        const pid_t group = process.group;
+        // Negated, 0 and 1 do not name a group to kill(), and the host must not hit its own.
+        if (group <= 1 || group == ::getpgrp()) continue;
+        // A process that has moved to another group no longer leads the one with its pid.
+        const auto leader = processes.find(group);
+        const bool has_leader = leader != processes.end() && leader->second.group == group;
+        const bool is_ours = group == command_group || members.contains(has_leader ? group : pid);
+        (is_ours ? ours : foreign).insert(group);
+    }
+    for (const pid_t group : foreign) ours.erase(group);
+    return ours;
+}
+
 bool host_adopts_and_ends() {
     const char* const value = std::getenv("QV_END_PROCESSES");
     int adopts = 0;
@@ -136,14 +184,10 @@
     }
     const auto processes = all_processes();
     const auto members = descendants(processes, before_);
-    // Whole groups at once, where the leader shows that they are the command's: what starts processes faster than
-    // they are found here must not get away.
-    for (const auto& [pid, process] : processes) {
-        // A group is the command's when its id is group_ or one of the command's processes;
-        // killing it by its leader's id reaches members started since the listing.
-        const bool is_ours = process.group == group_ || members.contains(process.group);
-        if (is_ours && process.group == pid) ::kill(-pid, SIGKILL);
-    }
+    // Whole groups at once, where they are the command's: what starts processes faster than they
+    // are found here must not get away, and this reaches those started since the listing. The
+    // members are then killed one by one, too, for those in groups that are not killed whole.
+    for (const pid_t group : whole_groups(processes, members, group_)) ::kill(-group, SIGKILL);
     for (const pid_t pid : members) ::kill(pid, SIGKILL);
 }
 
@@ -153,7 +197,8 @@
     for (const pid_t pid : descendants(processes, before_)) {
         const auto& process = processes.at(pid);
         // group_ is the shell's pid, passed to started() in process.cpp; its status is left to its
-        // own waitpid().
+        // own waitpid(). One whose first thread alone has ended cannot be waited for yet, and
+        // has_ended is false for it.
         if (process.has_ended && process.parent == ::getpid() && pid != group_)
             ::waitpid(pid, nullptr, WNOHANG);
     }
